The TIME attribute tests read all nine fields for only one ordinary date in November 2023. At the top of the 32-bit range they check just the year and the hour, and at second 0 just the year. Leap days, the turn of a year and the point where the seconds no longer fit a signed 32-bit integer are untested, as are misspelled names that start with "tm_". Please cover these cases with every field checked, under both the plain and the "tm_" names, so a wrong weekday or day of the year cannot pass unnoticed. Keep the existing checks.

The attribute test takes one time, 2023-11-14 22:13:20 UTC, and compares nine attributes with a table of expected texts. It asks for each attribute twice, once by its plain name and once with "tm_" in front. That is a thorough check of one ordinary moment. The date is not near the end of a month, it is not in a leap year, and its seconds value fits comfortably in a signed 32-bit integer.

The ends of the range get much less attention. For -1, which the comment explains is read as unsigned 32 bits, the test compares only the year, 2106, and the hour, 6. For second 0, the sharing test compares only the year, 1970. If the minute, the weekday or the day of the year came out wrong at either end, both tests would still pass. These are the places where a signed reading or a faulty day count would show first.

The cause is mostly practical. The loop over nine names lives inside the first test, together with its local arrays, so checking another time in full means copying all of it. I want that loop in a helper next to Attr, with the list of names beside it. ExpectFields then takes a value and nine int32 numbers and asks for both forms of each name. It still compares against the "int32:" prefix that Attr puts before the text, so the type of each attribute stays checked along with its number.

I considered comparing the struct tm behind the object instead, since the header says the data may be read that way. That would test the calendar conversion but skip GetAttr, which is what a script reaches when it reads an attribute. It would also miss the shift from the stored year, 123, to the full year, 2023. Calling the C library in the test to compute the expected values is no better, because the built-in probably relies on the same library and the two would agree even when both are wrong. Literal numbers are the independent choice.

The calendar cases come in pairs that pull in different directions. Second 951782400 is 2000-02-29, a leap day in a year divisible by 400, with yday 59. Second 4107542400 is 2100-03-01, and it also has yday 59, because 2100 is not a leap year. A conversion that applies only the rule of four gets the second case wrong, and one that treats every century as a common year gets the first wrong. The present checks cannot tell the one with only the rule of four from a correct one.

The turn of a year needs the seconds on both sides of it. Second 978307199 is 2000-12-31 23:59:59, a Sunday, so wday is 0 and yday is 365, the highest value yday can take. One second later it is Monday 2001-01-01: the month goes from 11 to 0, yday falls to 0 and the year moves on. These two cases also pin down that mon and yday count from 0 while mday counts from 1.

The sign bit is the other edge. Second 2147483647 is 2038-01-19 03:14:07, and 2147483648 must be exactly one second later, 03:14:08 on the same Tuesday. The table holds the seconds as uint32 so that they read naturally, and the cast to int32 turns the second of these into the lowest negative number. That is the same convention the existing -1 case uses. A signed reading would land in 1901, and every one of the other fields could shift with it. Today only -1 guards against this, and it does so through two fields.

For -1 itself the complete answer is 15, 28, 6, 7, 1, 2106, 37, 0, 0 in the order of the names, so 06:28:15 on Sunday 7 February. Under the present lines a result with minute 27 passes, because only the year and the hour are read, while the full comparison reports both "min" and "tm_min". For second 0 the answer is midnight on Thursday 1970-01-01, so wday is 4 and yday is 0. I keep that check in the sharing test, after copy and arrayValue are freed, where it also shows that all the shared fields are still intact.

The rejected names deserve the same care. The list already has "YEAR", "yearx" and the empty name, but the only prefixed entry is "tm_zone". The prefixed forms may well go through a step of their own in GetAttr, so "tm_", "tm_YEAR" and "tm_yearx" are worth asking for as well. Each should give "none", just as its counterpart without the prefix does. The bare prefix matters most, since whatever is left after it is an empty name.

Failures have to stay readable once the comparisons sit in a shared function. Each message carries the attribute name, and the table loop wraps every case in SCOPED_TRACE with its seconds, so a failure identifies both. Nothing that is checked now goes away, because the year and hour for -1 and the year for second 0 are among the nine fields. The opening comment has to mention the new helper and the test of calendar edges, while its remark about the second test remains true because the new test comes after it.

@@ -1,9 +1,10 @@
 /*
  * Tests the object that the gmtime built-in returns: its attributes, a write to them, and the data
  * that copies of it share. GmTime calls the built-in through CallBuiltin and checks that it
- * produced an object, Attr asks the object's class for one attribute, and Users reads the use
- * count kept in the object's data. The second test watches that count as copies are made and
- * freed.
+ * produced an object, Attr asks the object's class for one attribute, ExpectFields checks all
+ * nine of them, and Users reads the use count kept in the object's data. The second test watches
+ * that count as copies are made and freed. The third takes times at which a calendar or a signed
+ * 32-bit integer turns over.
  */
 #include "runtime/time_class.h"
 #include "runtime_test_util.h"
@@ -29,6 +30,21 @@
    return v ? std::string(g_orvaTypeNames[v->DataType()]) + ":" + v->GetValueAsCString() : "none";
 }
 
+// mon and yday count from 0 and wday from Sunday, as in struct tm, but the year attribute is the
+// full year.
+const char *const fieldNames[] = { "sec", "min", "hour", "mday", "mon", "year", "yday", "wday", "isdst" };
+
+// Checks every attribute, by its plain and its "tm_" name; values are in the order of fieldNames.
+void ExpectFields(ORVA_Value *time, const int32 (&values)[9])
+{
+   for (int i = 0; i < 9; i++)
+   {
+      const std::string expected = "int32:" + std::to_string(values[i]);
+      EXPECT_EQ(Attr(time, fieldNames[i]), expected) << fieldNames[i];
+      EXPECT_EQ(Attr(time, std::string("tm_") + fieldNames[i]), expected) << "tm_" << fieldNames[i];
+   }
+}
+
 uint32 Users(ORVA_Value *time)
 {
    // The refs counter in the shared data counts every value that holds it.
@@ -43,16 +59,10 @@
    EXPECT_STREQ(g_orvaTimeClass.Name(), "TIME");
    // struct tm counts years from 1900, so 2023 is held as 123.
    EXPECT_EQ(static_cast<struct tm *>(v->GetValueAsObject()->Data())->tm_year, 123);   // as hosts read it
-   const char *const names[] = { "sec", "min", "hour", "mday", "mon", "year", "yday", "wday", "isdst" };
-   // mon and yday count from 0 and wday from Sunday, as in struct tm, but the year attribute is
-   // the full year: 123 + 1900 = 2023.
-   const char *const values[] = { "20", "13", "22", "14", "10", "2023", "317", "2", "0" };
-   for (int i = 0; i < 9; i++)
-   {
-      EXPECT_EQ(Attr(v.get(), names[i]), std::string("int32:") + values[i]) << names[i];
-      EXPECT_EQ(Attr(v.get(), std::string("tm_") + names[i]), std::string("int32:") + values[i]) << names[i];
-   }
-   for (const char *unknown : { "YEAR", "tm_zone", "", "yearx" })
+   // The year attribute is the full year: 123 + 1900 = 2023.
+   ExpectFields(v.get(), { 20, 13, 22, 14, 10, 2023, 317, 2, 0 });
+   // The prefix makes no wrong name right, and is no name by itself.
+   for (const char *unknown : { "YEAR", "tm_zone", "", "yearx", "tm_", "tm_YEAR", "tm_yearx" })
       EXPECT_EQ(Attr(v.get(), unknown), "none") << unknown;
 
    char year[] = "year";
@@ -63,8 +73,7 @@
 
    // The time is read as unsigned 32 bits: -1 is the last second of 2106-02-07 06:28:15.
    std::unique_ptr<ORVA_Value> last = GmTime(-1);
-   EXPECT_EQ(Attr(last.get(), "year"), "int32:2106");
-   EXPECT_EQ(Attr(last.get(), "hour"), "int32:6");
+   ExpectFields(last.get(), { 15, 28, 6, 7, 1, 2106, 37, 0, 0 });   // a Sunday
 }
 
 TEST(TimeClass, CopiesShareTheDataAndTheLastOneFreesIt)
@@ -86,8 +95,34 @@
    delete arrayValue;
    // Deleting arrayValue frees both entries, so 5 - 1 - 2 = 2.
    EXPECT_EQ(Users(original.get()), 2u);
-   EXPECT_EQ(Attr(copyOfCopy, "year"), "int32:1970");
+   // Second 0 is Thu 1970-01-01 00:00:00 UTC, and every field of it outlives the freed copies.
+   ExpectFields(copyOfCopy, { 0, 0, 0, 1, 0, 1970, 0, 4, 0 });
    delete copyOfCopy;
    EXPECT_EQ(Users(original.get()), 1u);
    // The original goes last; under ASan a leak or a second free shows here.
 }
+
+TEST(TimeClass, AttributesAtCalendarEdgesAndTheSignBit)
+{
+   const struct
+   {
+      uint32 seconds;
+      int32 values[9];   // in the order of fieldNames
+   } cases[] = {
+      // 2000 has a leap day and 2100 has none, so Feb 29 and Mar 1 are both day 59.
+      { 951782400u, { 0, 0, 0, 29, 1, 2000, 59, 2, 0 } },     // Tue 2000-02-29 00:00:00
+      { 4107542400u, { 0, 0, 0, 1, 2, 2100, 59, 1, 0 } },     // Mon 2100-03-01 00:00:00
+      // The last second of a leap year and the first of the next year.
+      { 978307199u, { 59, 59, 23, 31, 11, 2000, 365, 0, 0 } },   // Sun 2000-12-31 23:59:59
+      { 978307200u, { 0, 0, 0, 1, 0, 2001, 0, 1, 0 } },          // Mon 2001-01-01 00:00:00
+      // The largest int32 and the second after it, which reaches the built-in as a negative one.
+      { 2147483647u, { 7, 14, 3, 19, 0, 2038, 18, 2, 0 } },   // Tue 2038-01-19 03:14:07
+      { 2147483648u, { 8, 14, 3, 19, 0, 2038, 18, 2, 0 } },   // Tue 2038-01-19 03:14:08
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.seconds);
+      std::unique_ptr<ORVA_Value> v = GmTime(static_cast<int32>(c.seconds));
+      ExpectFields(v.get(), c.values);
+   }
+}
